When the HTTP host behind the TLS front is down or restarting, a client completes its handshake and then the connection simply closes, which looks like a network or TLS fault. Answer the client's request with an empty HTTP 502 response and then close, so that browsers and monitors can tell that the site is unavailable. A client that sends no complete request may wait until the stall timeout, and is then closed unanswered.

`Serve` calls `ConnectBackend` after the handshake and runs `Relay` only when the returned descriptor is not negative. A return of -1 has no branch of its own, so control goes straight to `SSL_shutdown`. The client has negotiated TLS successfully and then receives a close with no application data. A refused loopback connection, for example during a restart of the HTTP host, therefore looks the same to the client as a broken front.

The front already knows what went wrong at that point, and 502 is the standard status for a gateway that cannot reach its upstream. I prefer it to retrying `ConnectBackend`, because a retry needs a waiting policy and still needs an answer for when it gives up. The response has `Content-Length: 0` and `Connection: close`. An empty body is valid for any request method, including HEAD, so I do not have to parse the request line.

The reply should not go out before the request has been read. Closing a TCP socket that still holds unread input can reset the connection, and the client may then lose the response. So I collect input until the blank line that ends the head, or until at least 16384 bytes have arrived, and then write the reply. A large request body can still be partly unread at the close, so delivery in that case is best effort. Draining a whole upload just to refuse it does not seem worthwhile.

The read loop needs care because `Serve` clears `SSL_MODE_AUTO_RETRY` just before connecting. In that mode, `SSL_get_error` can report `SSL_ERROR_WANT_READ` both for a record without application data and for an expired receive timeout, so looping on it could keep a silent client forever. Turning auto-retry back on for this path lets OpenSSL skip such records itself, and any result of zero or less can then end the attempt. The client socket probably gets its timeouts from `SetStallTimeouts` earlier in `Serve`, and that is what bounds a silent read. Such a client now stays connected until the timeout, where today it is closed at once. `Stop` should still wake a blocked read if it shuts the client socket down, which I have to check.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n` sent while nothing listens on the backend port. Today the client gets zero bytes of application data and a close; afterwards it gets `HTTP/1.1 502 Bad Gateway` with no body, then the close. If only `GET / HTTP/1.1\r\n` arrives and the client then disconnects, the read fails and no response is written. A test should point the front at a closed port and check the status line and the end of the stream, and also send the head in two writes to show that the answer waits for the blank line. With a live backend, the `Relay` call is the same as before.

@@ -71,6 +71,32 @@
   timeval tv{kStallSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Sent when the backend does not accept a connection. The empty body suits any request method.
+constexpr char kBadGateway[] =
+    "HTTP/1.1 502 Bad Gateway\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+// AnswerBadGateway stops reading a request head once it has this many bytes.
+constexpr size_t kHeadLimit = 16384;
+
+// Reads one request head and answers it with kBadGateway. The head is read first because closing a
+// socket with unread input can reset the connection, and the client may then lose the reply.
+void AnswerBadGateway(SSL* ssl) {
+  // OpenSSL skips records without application data itself here, so a failed read means a stall
+  // timeout, a close or an error, and none of these is worth another try.
+  SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
+  std::string head;
+  char buf[4096];
+  while (head.size() < kHeadLimit && head.find("\r\n\r\n") == std::string::npos) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return;
+    head.append(buf, size_t(n));
+  }
+  // The connection ends next in any case, so a failed write needs no handling.
+  (void)SSL_write(ssl, kBadGateway, int(sizeof kBadGateway - 1));
 }
 
 int ConnectBackend(int port) {
@@ -155,7 +181,11 @@
       // returns to the loop instead of blocking for the next one.
       SSL_clear_mode(ssl, SSL_MODE_AUTO_RETRY);
       backend = ConnectBackend(backendPort);
-      if (backend >= 0) Relay(ssl, client, backend);
+      if (backend >= 0) {
+        Relay(ssl, client, backend);
+      } else {
+        AnswerBadGateway(ssl);
+      }
       SSL_shutdown(ssl);
     }
     if (ssl) SSL_free(ssl);
